Keep a note laid out while the user draws on it, and a picture while it is zoomed, even when it is neither selected nor dragged and the board pans far away from it. Culling can drop such an item today, and its unfinished view state goes with it.

`heldIDs` collects the items that culling must not drop. It starts from `state.selectedIDs` and adds the key of every entry in `state.drafts`, and nothing else. A note named by `drawingNoteID` or a picture named by `zoomedImage` is therefore in the set only if it also happens to be selected or dragged. This matters because `CanvasItemView` keeps its local state, `penPoints` among it, only while the item stays laid out. A drawn-on note that is culled loses that state, although the user is still acting on it.

I want both IDs in the set that `heldIDs` returns. The alternative is to compare each item with the two optionals during culling, but that adds work for every item far off the board, and the comment in `culledIndexes` asks for one lookup there. It also keeps the rule in one place: `cullingSlack` probably builds its answer from the same set, which I still have to check, and the two must agree on what is held. If they do, a held note also stops narrowing how far a pan may go before the items are picked again.

Take a culling rectangle that runs from -400 to 1200 across, and a note level with it from 1500 to 1700. The note is drawn on, with `selectedIDs` and `drafts` both empty. At present `heldIDs` returns an empty set, so nothing in it keeps the note on the board. With the change the set holds the note's ID, and the note stays laid out. If the same note is also selected, the set has one entry before and after, because inserting an ID twice changes nothing.

When neither optional has a value, the set is the same as today. An ID that names no item in the list is harmless, since the set is only asked about items that exist. A caller may notice up to two more items in the culled list, which can count towards `crowdedFrom`. A test should place a note and a picture beyond the culling rectangle, check that each is picked when its ID is set, and check that it is dropped again when the ID is cleared. The comment in `culledIndexes` speaks of "both", so it has to name the new cases too.

@@ -131,11 +131,18 @@
         || held.contains(item.id);
 }
 
+// The selected and dragged items, the note being drawn on and the zoomed picture. An item's view
+// keeps its local state, such as an unfinished pen stroke, only while the item stays laid out.
 QSet<QUuid> heldIDs(const BoardState &state)
 {
     QSet<QUuid> held = state.selectedIDs;
     for (auto it = state.drafts.keyBegin(); it != state.drafts.keyEnd(); ++it)
         held.insert(*it);
+    // Neither of these needs to be selected.
+    for (const std::optional<QUuid> &id : {state.drawingNoteID, state.zoomedImage}) {
+        if (id)
+            held.insert(*id);
+    }
     return held;
 }
 
@@ -146,8 +153,8 @@
     QList<QRectF> grown {cullingRect(visibleRect(state.view, state.size))};
     for (const QRectF &rect : visible)
         grown.append(cullingRect(rect));
-    // What is selected or dragged is laid out wherever it is. One set of both, looked up last,
-    // so that each of the many items far off the board costs one lookup.
+    // What is selected, dragged, drawn on or zoomed is laid out wherever it is. One set of them
+    // all, looked up last, so that each of the many items far off the board costs one lookup.
     const QSet<QUuid> held = heldIDs(state);
     QList<qsizetype> culled;
     for (qsizetype i = 0; i < state.items.size(); ++i) {
